The checked copy promises to keep the source's modification time, but the stage-failure test cannot be relied on to notice when it does not. The source is written just before it is copied, so a copy stamped with the current time can match by chance. The test should fail reliably when a successful copy does not carry the source's time. After a failed stage it should also confirm that the source, and an older target if there was one, keep their modification times. The copy made once a full disk has space again should have its time checked too.

The stage-failure test has, as its last check but one, a comparison of `QFileInfo(to).lastModified()` and `QFileInfo(from).lastModified()`. That is meant to prove that `copyFileChecked` keeps the source's modification time, which its header promises. The source, however, is created by `writeAll(from, source)` in the same test, moments before the copy. Both times are therefore close to now, whether or not the copy does anything about them.

Suppose the source is written at 12:00:00.100 and a broken copy leaves its target with the time of its own write. `lastModified()` has millisecond resolution, and file systems commonly take their timestamps from a coarser kernel clock. The target can then also read 12:00:00.100, and the present `EXPECT_EQ` passes although nothing was kept. If the write falls on a later tick, say 12:00:00.104, the same broken copy fails the check. So the outcome for a real defect depends on how fast the machine is.

The cure is to give the source a time that no write during the test can produce. I set it to 4 March 2020, 05:06:07.089, and compare against that value. The broken copy above then yields today's date against a date in 2020 and fails on each run, while a correct copy yields 05:06:07.089 on that day and passes. Sleeping between the write and the copy would also separate the two times, but it slows down every parameter case and still leans on the clock's granularity. Setting the time explicitly costs nothing and makes the expected value a constant.

I keep a millisecond part in the chosen time on purpose. The present comparison usually sees a source with a fractional second, so it would normally notice a copy that cuts the time to whole seconds. A round value such as 05:06:07.000 would quietly lose that. With 89 milliseconds, a truncated time reads 05:06:07.000 and differs from the expected one.

After the successful copy I compare both files with the fixed time instead of with each other. This implies the present equality, so nothing is lost, and it adds one thing: if the copy disturbed the source's time and the target followed it, the two would still agree with each other but not with the constant. The header says that the source is never touched, so this expectation follows from the contract.

The same weakness touches the part before the retry. After a failed stage the test compares the bytes of the source and of the older target, but not their times. A copy that rewrote the target and then restored its bytes would look innocent there. I give the older target a time of its own, the same moment in 2019, and check both times after the failure. The two years differ so that a source time wrongly applied to the old target shows up as well. For the cases without an older target only the source is checked, because no target is expected to exist.

The copy made after `disk.makeRoom()` compares only contents today. Its target lies on the small mounted file system while the source lies in the temporary folder, so the time has to be carried from one file system to another, which is worth one more expectation. I set the source's time just before that copy, because the source has been written afresh by then and its time would again be close to now. Where the disk cannot be mounted, the fixture skips the test as a whole, so nothing new is required of such a machine.

The helper opens the file with `ReadWrite` and without `Truncate`, so the contents stay as they are, and it calls `QFile::setFileTime`, which needs an open file. It returns a bool like `writeAll`, so the tests can stop with `ASSERT_TRUE` if a time cannot be set. Each reading goes through a new `QFileInfo`, so no cached time from before the copy can be returned. `QDateTime` now appears by name, hence its own include.

@@ -6,6 +6,7 @@
 #include "support/qtprinters.h"
 #include "support/smalldisk.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Gives a file a chosen modification time. One long past tells a time that was
+// kept from the time of a write made during the test.
+bool setModified(const QString& path, const QDateTime& time)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+QDateTime modified(const QString& path)
+{
+    return QFileInfo(path).lastModified();
+}
+
+// A moment in a past year, with milliseconds, so that a time cut to whole
+// seconds shows as well.
+QDateTime longAgo(int year)
+{
+    return QDateTime(QDate(year, 3, 4), QTime(5, 6, 7, 89));
 }
 
 // Everything in a folder, hidden files included.
@@ -64,8 +85,12 @@
     const QByteArray source = "<InvoiceData>" + QByteArray(20000, 'n') + "</InvoiceData>\n";
     ASSERT_TRUE(writeAll(from, source));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("out")));
+    const QDateTime sourceTime = longAgo(2020);
+    const QDateTime olderTime = longAgo(2019);
+    ASSERT_TRUE(setModified(from, sourceTime));
     if (c.olderTarget) {
         ASSERT_TRUE(writeAll(to, "older"));
+        ASSERT_TRUE(setModified(to, olderTime));
     }
     platform::setCopyStageFailureForTests([&](CopyStage stage, const QString& target) {
         return stage == c.stage && target == to ? QStringLiteral("No space left on device") : QString();
@@ -77,15 +102,18 @@
     EXPECT_EQ(readAll(from), source);
     EXPECT_EQ(entries(dir.filePath(QStringLiteral("out"))),
               c.olderTarget ? QStringList{QStringLiteral("A_CR.xml")} : QStringList{});
+    EXPECT_EQ(modified(from), sourceTime);
     if (c.olderTarget) {
         EXPECT_EQ(readAll(to), "older");
+        EXPECT_EQ(modified(to), olderTime);
     }
 
     // Once the stage works again the same copy goes through.
     platform::setCopyStageFailureForTests({});
     EXPECT_EQ(platform::copyFileChecked(from, to, &error), CopyOutcome::Copied) << error.toStdString();
     EXPECT_EQ(readAll(to), source);
-    EXPECT_EQ(QFileInfo(to).lastModified(), QFileInfo(from).lastModified());
+    EXPECT_EQ(modified(to), sourceTime);
+    EXPECT_EQ(modified(from), sourceTime);
     EXPECT_EQ(entries(dir.filePath(QStringLiteral("out"))), QStringList{QStringLiteral("A_CR.xml")});
 }
 
@@ -275,8 +303,11 @@
     disk.makeRoom();
     QString error;
     const QString from = dir.filePath(QStringLiteral("A_CR.xml"));
+    const QDateTime sourceTime = longAgo(2020);
+    ASSERT_TRUE(setModified(from, sourceTime));
     EXPECT_EQ(platform::copyFileChecked(from, older, &error), CopyOutcome::Copied) << error.toStdString();
     EXPECT_EQ(readAll(older), readAll(from));
+    EXPECT_EQ(modified(older), sourceTime);
 }
 
 // The authority's answers are written whole or not at all: a full disk keeps
